When a row of SaveUnderRefusalsAndLimits gets the wrong result from its save, the failure shows only that the child exited with 1 instead of 0. The failure should say in words which write_result came back and which was expected, or that the file size limit could not be set, so that a failing row can be diagnosed from the test output.

Each row runs its save in a forked child, and the child reduces the outcome to 0 when the result equals r.result and 1 otherwise. The parent then checks EXPECT_EQ(status, 0). The write_result that the save really returned is lost in the child, although it is the first thing one needs to know. The row whose setrlimit call is refused leaves with a bare 2, which a reader can only understand by finding the lambda.

An exit status is the only value that run_in_child hands back, so I let it carry the result itself and do the comparison in the parent. I cannot use the plain enum value, because write_failed is 2 and would be confused with the setrlimit refusal. I therefore add 10, which gives 10 to 13 for the four results. This range also stays clear of cannot_become_nobody, which is 77, of 128 plus a signal number, and of the -1 for a child that could not be started. Printing from inside the child would be an alternative, but that text would stand apart from the assertion that fails.

Take the "write failing part way" row, which expects write_failed, and suppose that its save returns cannot_open. Today the child exits with 1 and the assertion compares 1 with 0. With the new lines the child exits with 11, and the assertion compares "the save returned cannot_open" with "the save returned write_failed". If setrlimit is refused, the bare 2 becomes "the file size limit could not be set".

The check must stay as strict as it is now. Comparing the descriptions is safe because each write_result has its own wording, and any status that is not a known one falls through to a text that contains its number, which can never equal the text of an expected result. The skip for cannot_become_nobody still comes before the comparison, and the check of the file's contents still follows it. No separate test is needed, since every row that runs already passes through the new mapping.

@@ -255,6 +255,22 @@
   EXPECT_EQ(working_text, "left over");
 }
 
+// A child hands its save's result back as its exit status, clear of the statuses that it may
+// end with before the save returns.
+constexpr int cannot_limit_file_size = 2;
+constexpr int status_of(write_result result) { return 10 + static_cast<int>(result); }
+
+std::string describe_status(int status) {
+  if (status == status_of(write_result::ok)) return "the save returned ok";
+  if (status == status_of(write_result::cannot_open)) return "the save returned cannot_open";
+  if (status == status_of(write_result::write_failed)) return "the save returned write_failed";
+  if (status == status_of(write_result::original_kept_aside)) {
+    return "the save returned original_kept_aside";
+  }
+  if (status == cannot_limit_file_size) return "the file size limit could not be set";
+  return "no result from the save, child status " + std::to_string(status);
+}
+
 TEST_F(StylesheetFile, SaveUnderRefusalsAndLimits) {
   // Each row runs the save in a child, so that what it changes about the process stays
   // there; an unprivileged row's child becomes nobody when the test runs as root, since root
@@ -281,7 +297,7 @@
        [](const fs::path&) {
          std::signal(SIGXFSZ, SIG_IGN);
          const rlimit limit{4096, 4096};
-         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(cannot_limit_file_size);
        },
        write_result::write_failed},
   };
@@ -302,13 +318,13 @@
       if (read_file(r.path) != original) write_file(r.path, original);
       const int status = run_in_child([&] {
         if (r.prepare != nullptr) r.prepare(r.path);
-        return save(r.path.string(), r.new_text, in_parts) == r.result ? 0 : 1;
+        return status_of(save(r.path.string(), r.new_text, in_parts));
       }, r.unprivileged);
       if (status == cannot_become_nobody) {
         if (!in_parts) not_run += std::string(" ") + r.name + ";";
         continue;
       }
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(describe_status(status), describe_status(status_of(r.result)));
       EXPECT_EQ(read_file(r.path), r.result == write_result::ok ? r.new_text : original);
     }
   }
